The export fuzz target drives SetFileName, Open, Write and Close, but it never sets a title, artist, album, year or genre, so nothing checks the metadata of the files it produces. Have it set these tags from the random input, with arbitrary bytes as well as empty and null texts, at varying points between SetFileName and Close. A finished file must then hold the title, artist, album and year last set, hold some genre when one was set, and hold no item for a tag that was never set. Every existing check stays.

The fuzz target takes one encoder through SetFileName, Open, a series of Write calls and Close, and then inspects what is left in the folder. The checks on a finished file cover the audio: the file opens, it has a readable track, and its units decode. The metadata is not covered at all. No tag setter is called, so a run always exports an encoder without tags, and CheckFile has nothing to compare even if it wanted to.

That gap matters because tags are host data that ends up in the finished file. The encoder accepts title, artist, album, year and genre at any time before Close, in the process's ANSI code page, and the file holds them as UTF-8. An encoder that lost a tag set late, let an empty text erase an earlier one, or wrote an item for a tag nobody set would pass this target today. So would one that wrote metadata of an awkward length into a file whose audio still decodes.

The rules to check are already stated by the interfaces. An empty or null text leaves the stored tag unchanged, a tag without text gets no item, and the reader's GetTag returns an item exactly as stored, or nullopt when there is none. Together they define a complete expectation: for each tag, the last non-empty text converted to UTF-8, or no item. I can keep that expectation beside the calls as they are made.

I put the calls, the expectation and the comparison into one class, TagScript. Its constructor draws the calls from the input, Run makes those that are due at a given moment, and Check compares the finished file with the result. The alternative is to draw five texts and set them all before Open, which is shorter. It would miss the interesting cases, though, namely a tag set after the first Write has opened the output and a second call that replaces or fails to replace the first.

The moments are numbered so that the main function needs little bookkeeping. Moment 0 lies between SetFileName and Open, moments 1 to the number of pieces lie just before the corresponding write, and the next number lies after the last write and before Close. With two pieces the moments are therefore 0 to 3, which is why the constructor takes the drawn byte modulo writes + 2. A piece of zero bytes still has its moment, because the calls run at the top of the loop body before the piece is clamped or tested.

A concrete run shows the difference. Suppose there are two pieces, the title is set to "A" at moment 0, and the title is set to an empty text at moment 3. Today such an input cannot express either call, and the finished file is accepted on its audio alone. With the script, the expected title stays "A" because the second text is empty, and Check stops the run if the file holds no title or a different one. The artist was never set in that run, so an artist item in the file is also a fault.

The second example concerns the code page. A title made of the bytes C, a, f and 0xE9 is "Café" in code page 1252, the default until another is set. The file should hold the last character as the two bytes 0xC3 0xA9. I compute the expected text with platform::AnsiToUtf8 and the current code page, rather than comparing with the raw input bytes, which would report a fault on a correct file. This means the comparison pins down the way from the setter into the file and not the conversion table, because the encoder converts with the same function.

I could have kept the expectation in a TagTexts and let its Set method apply the rule for empty texts. However, the encoder's own setters go through that same method, so a mistake in the rule would then appear on both sides and cancel out. Writing the condition out in Run costs one line and keeps it an independent statement of the promise. An empty string in the expectation stands for "no item", which is unambiguous because a non-empty text never converts to an empty one: characters without a counterpart become '?'.

Genre needs more care than the other four. GetTag returns the genre text, or, for an item stored as a number, the name of the standard ID3v1 genre. Probably the exporter stores plain text, but I would have to check that it never picks the numeric form for a text that names a standard genre in different letter case. Since the target must not report correct files, I only require that a genre is present when one was set and absent otherwise. Title, artist, album and year are compared byte for byte.

Texts come from a new Text method on Input: one length byte and then that many bytes, cut where the input ends. The length byte is read in its own statement before RestSize is consulted, because the order in which function arguments are evaluated is not fixed, and reading it late would make the limit one byte too large. Any byte may occur, including zero. The setters take C strings, so a text stops at its first zero byte, and the expectation is built from the same pointer and stops at the same place.

The order in which the input is consumed also matters. I draw the tag calls after the settings, the format and the write sizes, so an existing corpus entry keeps its meaning up to that point. What follows shifts: the bytes that describe the calls no longer serve as PCM. An input that ends with the write sizes reads a zero for the number of calls, makes none, and exports the same PCM as before. Its file is then still checked for having none of the five tags.

The failure paths keep their present strictness. When a write fails, the loop ends early, the calls of the moments after it are skipped, and the ones due before Close still run, which the encoder's documented order allows. The expectation is incomplete in that case, but it is not consulted, because only a run that exported and wrote something reaches CheckFile. The check for leftover files then also covers encoders that hold tags: tags alone, without a successful write, must not leave a file.

CheckFile takes the script as a second parameter and calls Check right after the file has opened, before the decoder is created. Metadata does not depend on the samples, so there is no reason to wait for the decoding loop. Each message names the tag concerned, because a finding that only says "a tag is wrong" would force someone to replay the input just to learn which one. SetSourceLength stays out of this: its value serves the bit-rate calculator, so there is no metadata item to compare it with.

What the target should pin down afterwards is a short list. The last non-empty text wins regardless of when it is set, empty and null texts change nothing, bytes outside ASCII arrive as UTF-8, and unset tags stay absent. The opening comment has to mention the tags too, since it describes both the sequence of calls and the promise about the finished file. The only new include is the code page header, and the rest comes from headers and standard facilities the file already relies on.

@@ -1,8 +1,9 @@
-// The export path on random settings and PCM: an encoder made as CreateEncoder makes one (from
-// a settings record whose fields are drawn inside and outside their ranges), then SetFileName,
-// Open, Write in pieces of random sizes and Close, into a folder of its own. Every run either
-// fails cleanly (no file and no temporary file left in the folder) or leaves an MP4 file that
-// the MP4 library reads and FAAD2 decodes unit by unit.
+// The export path on random settings, PCM and tags: an encoder made as CreateEncoder makes one
+// (from a settings record whose fields are drawn inside and outside their ranges), then
+// SetFileName, Open, Write in pieces of random sizes and Close, with tag setters called at random
+// points before Close, into a folder of its own. Every run either fails cleanly (no file and no
+// temporary file left in the folder) or leaves an MP4 file that the MP4 library reads, that holds
+// the tags the calls left set, and that FAAD2 decodes unit by unit.
 #include <neaacdec.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "export/aac_file_encoder.h"
 #include "mp4/reader.h"
+#include "platform/codepage.h"
 
 using namespace quarn;
 
@@ -36,6 +38,14 @@
     const uint8_t how = Byte();
     if (how >= 224) return static_cast<int32_t>(Word());
     return plausible.begin()[how % plausible.size()];
+  }
+  // A text of up to 255 bytes, cut where the input ends; any byte may occur, zero included.
+  std::string Text() {
+    size_t n = Byte();
+    n = std::min(n, RestSize());
+    std::string text(reinterpret_cast<const char*>(Rest()), n);
+    Skip(n);
+    return text;
   }
   const uint8_t* Rest() const { return data_ + at_; }
   size_t RestSize() const { return size_ - at_; }
@@ -105,10 +115,80 @@
   if (status) status->Release();
 }
 
-// The finished file: its AAC track reads back and every non-empty unit decodes.
-void CheckFile(const std::string& path) {
+// A tag the host can set: its name in messages, its item in the file and its setter.
+struct HostTag {
+  const char* name;
+  mp4::Tag item;
+  void (*set)(ITagWriter& writer, const char* text);
+};
+
+constexpr HostTag kHostTags[] = {
+    {"title", mp4::Tag::Title, [](ITagWriter& w, const char* text) { w.SetTitle(text); }},
+    {"artist", mp4::Tag::Artist, [](ITagWriter& w, const char* text) { w.SetArtist(text); }},
+    {"album", mp4::Tag::Album, [](ITagWriter& w, const char* text) { w.SetAlbum(text); }},
+    {"year", mp4::Tag::Year, [](ITagWriter& w, const char* text) { w.SetYear(text); }},
+    {"genre", mp4::Tag::Genre, [](ITagWriter& w, const char* text) { w.SetGenre(text); }},
+};
+
+// The tag calls of one run and what they must leave in the finished file. The moments of a run
+// are numbered: 0 is before Open, 1 to the number of writes is before that write, and the next
+// one is after the last write, before Close.
+class TagScript {
+ public:
+  // Draws up to 12 calls for a run of `writes` writes.
+  TagScript(Input& in, size_t writes) : calls_(in.Byte() % 13), expected_(std::size(kHostTags)) {
+    for (Call& call : calls_) {
+      call.tag = in.Byte() % std::size(kHostTags);
+      call.moment = in.Byte() % (writes + 2);
+      call.null = in.Byte() >= 240;
+      call.text = in.Text();
+    }
+  }
+
+  // Makes the calls due at `moment`, in the order drawn. An empty or null text must leave the
+  // earlier one in place, so only the others change what is expected.
+  void Run(ITagWriter& writer, size_t moment) {
+    for (const Call& call : calls_) {
+      if (call.moment != moment) continue;
+      const char* text = call.null ? nullptr : call.text.c_str();
+      kHostTags[call.tag].set(writer, text);
+      if (text && *text) expected_[call.tag] = platform::AnsiToUtf8(text, platform::GetAnsiCodePage());
+    }
+  }
+
+  // Every tag that was set is in the file, and no other of the five.
+  void Check(const mp4::Reader& reader) const {
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      const std::string name = kHostTags[i].name;
+      const auto found = reader.GetTag(kHostTags[i].item);
+      if (!found) {
+        if (!expected_[i].empty()) Fault(("the finished file lacks the " + name + " that was set").c_str());
+        continue;
+      }
+      if (expected_[i].empty()) Fault(("the finished file has a " + name + " item nobody set").c_str());
+      // A genre stored as a number reads back under its standard name, so its text is not compared.
+      if (kHostTags[i].item == mp4::Tag::Genre) continue;
+      if (*found != expected_[i]) Fault(("the finished file has another " + name + " than was set").c_str());
+    }
+  }
+
+ private:
+  struct Call {
+    size_t tag;  // index into kHostTags
+    size_t moment;
+    bool null;  // pass a null pointer in place of the text
+    std::string text;
+  };
+  std::vector<Call> calls_;
+  std::vector<std::string> expected_;  // per tag, in UTF-8; empty: no item
+};
+
+// The finished file: its tags are those the script left set, its AAC track reads back and every
+// non-empty unit decodes.
+void CheckFile(const std::string& path, const TagScript& tags) {
   auto reader = mp4::Reader::Open(path);
   if (!reader.ok()) Fault("the finished file does not open");
+  tags.Check(*reader);
   const uint32_t track = reader->FirstTrackOfType(mp4::FourCC("soun"));
   const mp4::TrackInfo* info = reader->TrackById(track);
   if (!info || !info->sampleTableError.empty() || !info->decoderConfig || info->sampleCount == 0)
@@ -139,10 +219,12 @@
   format.sampleRate = static_cast<uint32_t>(in.Pick({44100, 48000, 22050, 8000, 96000, 32000, 1, 384000}));
   format.bitsPerSample = static_cast<uint32_t>(in.Pick({16, 8, 24}));
   format.channels = static_cast<uint32_t>(in.Pick({2, 1, 6, 3, 4, 5, 7, 8, 9, 0}));
-  // Write sizes first (up to 8 pieces), the PCM from what is left, cycled; 256 KiB at most.
+  // Write sizes first (up to 8 pieces), then the tag calls, the PCM from what is left, cycled;
+  // 256 KiB at most.
   std::vector<uint32_t> pieces(in.Byte() % 9);
   for (uint32_t& piece : pieces)
     piece = (static_cast<uint32_t>(in.Byte()) << 8 | in.Byte()) * (in.Byte() % 4 + 1);
+  TagScript tags(in, pieces.size());
   std::vector<uint8_t> pcm(256 << 10);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = in.RestSize() ? in.Rest()[i % in.RestSize()] : static_cast<uint8_t>(i * 7);
@@ -159,10 +241,13 @@
     if (!encoder->SetFileName(path.c_str(), &status)) Fault("SetFileName refused a plain path");
     Release(status);
     status = nullptr;
+    size_t moment = 0;
+    tags.Run(*encoder, moment);
     if (!encoder->Open(&status)) Fault("Open failed");  // Open touches neither file nor library
     Release(status);
     size_t offset = 0;
     for (uint32_t piece : pieces) {
+      tags.Run(*encoder, ++moment);
       piece = std::min<uint32_t>(piece, static_cast<uint32_t>(pcm.size() - offset));
       status = nullptr;
       const bool ok = encoder->Write(pcm.data() + offset, piece, 0, &status);
@@ -178,13 +263,14 @@
       offset += piece;
       written += piece;
     }
+    tags.Run(*encoder, pieces.size() + 1);
     status = nullptr;
     if (!encoder->Close(&status)) exported = false;
     Release(status);
     encoder->Release();
   }
   // A started export makes a file; one that failed, or never started, leaves nothing.
-  if (exported && written > 0) CheckFile(path);
+  if (exported && written > 0) CheckFile(path, tags);
   else if (Entries(folder) != 0) Fault("an export that failed or never started left a file");
   Empty(folder);
   return 0;
